Results read from elsewhere can carry first-layer surface velocities that no ground has, and leaveOutImplausible lets them through. It should remove such places from the first layer and count each numeric velocity removed, so that an impossible value does not shape the profile.

leaveOutImplausible checks results.v1 and clears v2, v3 and the refractors, but it never looks at results.first. That FirstLayer holds one surface velocity per x, and v1 is only their mean, so a plausible v1 says little about the individual values. The project reader passes its interpretation through this function, so a stored first-layer velocity of 90000 m/s probably reaches the rest of the program untouched, although the accepted range ends at 12000 m/s.

The obvious move is to call leaveOutVelocities on first.velocity as well, which would write NaN. I decide against it because FirstLayer is defined with straight slownesses between its x values. A NaN at one place would therefore make the spans on both sides of it unknown. Removing the place from both x and velocity leaves a shorter, still ascending sequence, and the neighbouring places bridge the gap.

Take x of 0, 10 and 20 with velocities 400, 90000 and 500. Today all three places remain and the first layer adds nothing to the returned number. Afterwards x is 0 and 20, the velocities are 400 and 500, and the count rises by one. Interpolating slowness at x = 10 then gives about 444 m/s. A place whose velocity is already NaN is removed too, but it is not counted, which matches how v1 is treated. A second call finds nothing more to remove there.

If no place survives, x becomes empty and isFitted() turns false. That fits the meaning of an empty x, but code that words its output by isFitted() still has to be checked. I leave v1, growth and growsTo alone here, and if the two sequences differ in length, I check only the indices they share. Tests should pin down the example above, an infinite velocity that is removed and counted, a NaN that is removed without being counted, and a plausible first layer that stays as it is. The opening comment also has to mention the first layer, because its places are dropped instead of becoming unknown.

@@ -2,7 +2,7 @@
  * Makes velocities outside the plausible range and depths beyond the line's length unknown (NaN)
  * and counts what goes. lineLength gives the bound for depths from shot and receiver positions.
  * leaveOutImplausible applies both rules to a whole result, then also drops each depth whose
- * velocity went.
+ * velocity went, and each place of the first layer whose velocity is implausible.
  */
 #include "refraction/PlausibleResults.h"
 
@@ -22,6 +22,20 @@
 std::size_t knownIn(const std::vector<double>& values) {
   return static_cast<std::size_t>(
       std::count_if(values.begin(), values.end(), [](double value) { return !std::isnan(value); }));
+}
+
+// Removes places instead of making them unknown: slownesses are straight between places, so a NaN
+// would spread to the spans beside it. Returns how many of the removed velocities were known.
+std::size_t dropImplausiblePlaces(refractionDataStructure::FirstLayer& first) {
+  std::size_t dropped = 0;
+  for (std::size_t j = std::min(first.x.size(), first.velocity.size()); j-- > 0;) {
+    if (isPlausibleVelocity(first.velocity[j])) continue;
+    if (!std::isnan(first.velocity[j])) ++dropped;
+    const auto offset = static_cast<std::ptrdiff_t>(j);
+    first.x.erase(first.x.begin() + offset);
+    first.velocity.erase(first.velocity.begin() + offset);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
     results.v1 = kUnknown;
     ++left;
   }
-  // Layer velocities are cleared, but they are not counted in the returned number.
+  left += dropImplausiblePlaces(results.first);
+  // The velocities in v2 and v3 are cleared, but they are not counted in the returned number.
   for (std::vector<double>* velocities : {&results.v2, &results.v3}) {
     leaveOutVelocities(*velocities);
   }
